The data selection dialog often drops to a fallback without leaving a trace. It starts in slot 0 when the pair's file is not found, leaves the tree empty when there is no suitable graph, selects a file node when the pair's curve is missing, and ignores a filter step it cannot take. When the dialog cannot run, the caller only gets false. Please have these cases, and files passed beyond the 32 slots, write a short line with the values involved to the debugger output, so that a wrong selection can be explained. Ordinary openings should stay quiet, and results must not change.

The dialog is forgiving by design: when something it is given does not fit, it picks a default and carries on. That is right for the user, but nothing records that a default was taken. Someone who sees the wrong file selected, or an empty tree, has to step through the code to find out which branch was responsible.

The first such branch is in the constructor. If `found` is false, or `index` is not below `MaxFiles`, the copy of the pair loses its `ownerValue` and `measApp`, and the chosen file becomes 0. Three causes end there: no passed file matches the handle, there is no manager to compare with, or a match exists but the slot number is out of range. Take a pair with `measApp` 7 and `ownerValue` 1, where no passed file is equal to handle 7. Today it silently starts in slot 0. With the new lines it still starts in slot 0, and the output says that file 7 of slot 1 is given up for slot 0 because no passed file matches it.

That branch also serves a pair that has no file yet, with `measApp` 0. Slot 0 is then simply the starting point, so I write nothing for it. A diagnostic that appears at every ordinary opening soon gets ignored. In the same place I compare `count` with `MaxFiles`, which is 32. The handle loop probably has to stop there, since the slots are a fixed array, so a caller passing 40 files gets a line naming both 40 and 32.

The second branch is the early return in `FillTree`. The condition joins two different situations: there is no graph description at all, or there is one whose `m_Kind` is not 1. Both leave the tree empty, but they point to different mistakes. I therefore split the test in two. The first half also tells missing data from data of another type, and the second prints the kind it found. The function returns in exactly the same cases as before.

The third branch is the end of `SelectCurrent`. When no curve fits, the node of the pair's own file is selected, and failing that the first file. A user then sees a file highlighted instead of the expected curve. The useful facts are the quantity, sub-quantity and class of both channels and the slot that was searched. I print these as numbers and do not go through `Symbol`, because these channels are precisely the ones that did not match, and I would have to check what the unit library returns for a channel it does not know.

Order matters there. `TVM_SELECTITEM` probably leads straight into the selection handler, which rewrites the pair's channels, so a report made after the message could show zeros or another curve. The report therefore comes before the message in both fallbacks. If both quantities are 0, the pair names no curve and nothing is missing, so the helper returns without writing. If the tree has no node at all, `first` is null and this place stays quiet too; the empty tree normally has its own line from `FillTree`.

The fourth branch is the step field. For "70000" the present code reads 70000, finds it above 65535 and returns, keeping the old step without a word. The new code does the same but writes the text and the step it keeps. There is a quieter case next to it: `strtol` gets a null end pointer, so "abc" or an empty field becomes 0, passes the range test and is stored. "12x" likewise becomes 12.

I considered rejecting such texts, since a step of 0 is hardly what somebody means by "abc". That would alter what the filter receives, though, and the request is for an explanation, not for new validation. So I only ask `strtol` where it stopped. If it consumed nothing, or left characters behind, a line says what the text is read as. A text such as "-5x" gives two lines, one for how it is read and one for the range, and both are correct.

The last place is `RunDataSelectDialog`. Its callers, two export functions and a test, receive only a bool, and false covers both a result of 0 and a result of -1. A missing dialog template is a likely cause, because the template number depends on the build. I therefore print `TemplateId`, the result and the Windows error code. The error code is read immediately after `Execute`, before another call can overwrite it, and it is set to 0 beforehand so that an old error is not blamed. It remains a hint: cleanup inside `Execute` may still alter it, and 0 means that Windows left no reason.

For the output itself I use `OutputDebugStringA`. The file already talks to the ANSI Win32 API directly, so this needs no other component and no setting, and it shows no window. A message box would be wrong, because most of these cases are harmless to the user and the dialog also runs in tests. A small variadic helper in the anonymous namespace formats into a fixed buffer with `vsnprintf`, which cuts an overlong text, and puts the dialog's name in front so that lines can be filtered. The values pass through explicit casts, so the format specifiers match whatever integer types the descriptor uses.

Tests should mainly pin down that behaviour is the same: a pair with a lost file still starts in slot 0, "70000" keeps the previous step, "abc" still stores 0, and the return value for a completed or failed run is as before. A test that listens to the debug output could also check that a fresh pair with a valid graph opens without a line, and that a missing curve is reported with its original channel numbers and not with zeros. That last check would guard the order in `SelectCurrent`, which is the easiest part to break later.

@@ -15,12 +15,37 @@
 #include <norax/ZoNoraxMan.h>
 #include <units/Units.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Writes one line to the debugger output. It serves the places where the dialog takes a default or
+// gives up without telling the user. A text longer than the buffer is cut.
+void TraceLine(const char* format, ...) {
+  char text[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::string line = std::string("DataSelectDialog: ") + text + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
+// Reports that the tree lacks the curve the pair names, and what is selected instead. A pair
+// without quantities names no curve, so nothing is missing then. The channels are written as
+// quantity/sub-quantity/class.
+void TraceMissingCurve(const k_ZoDataDescPair& pair, const char* instead) {
+  const ZoChannelId& x = pair.channels[0];
+  const ZoChannelId& y = pair.channels[1];
+  if (!x.m_nQuantity && !y.m_nQuantity) return;
+  TraceLine("no curve with x %ld/%ld/%ld and y %ld/%ld/%ld in slot %u, selecting %s",
+            long(x.m_nQuantity), long(x.m_nSubQuantity), long(x.m_nClass), long(y.m_nQuantity),
+            long(y.m_nSubQuantity), long(y.m_nClass), unsigned(pair.ownerValue), instead);
+}
 
 // Tests the same three fields as SameChannel, so that a combo entry and a curve agree on what one
 // channel is; a change to either test belongs in both.
@@ -110,11 +135,21 @@
     if (manager && m_Handles[i] && pair.measApp && manager->IsEqual(m_Handles[i], pair.measApp))
       found = true;
   }
+  if (handles && count > MaxFiles)
+    TraceLine("%d files passed, only the first %d are taken", count, MaxFiles);
   // The pair's file index names a slot; one outside the 32 slots starts in slot 0 instead.
   uint32_t index = pair.ownerValue;
   if (found && index < uint32_t(MaxFiles)) {
     m_nChosenFile = uint16_t(index);
   } else {
+    // A pair without a handle has no file yet; slot 0 is then the normal start and not reported.
+    if (pair.measApp) {
+      const char* reason = found     ? "its slot is out of range"
+                           : manager ? "no passed file matches it"
+                                     : "there is no manager to compare it with";
+      TraceLine("file %u of slot %u is given up for slot 0: %s", unsigned(pair.measApp),
+                unsigned(index), reason);
+    }
     m_Pair.ownerValue = 0;
     m_Pair.measApp = 0;
     m_nChosenFile = 0;
@@ -206,7 +241,16 @@
   m_nFileNodes = 0;
   auto* graph = dynamic_cast<k_ZoGraphBeschFlop*>(m_pData);
   // Without a graph description of kind 1 there are no curves to offer, and the tree stays empty.
-  if (!graph || graph->m_Kind != 1) return;
+  if (!graph) {
+    TraceLine("%s, the tree stays empty",
+              m_pData ? "the data is not a graph description" : "there is no data");
+    return;
+  }
+  if (graph->m_Kind != 1) {
+    TraceLine("the graph description is of kind %d, not 1, the tree stays empty",
+              int(graph->m_Kind));
+    return;
+  }
   ZoNoraxMan* manager = Norax(0);
 
   // Adds one file node with the graph's curves below it. Every file gets the same curves, since
@@ -383,11 +427,17 @@
     }
     // This is tested after the file's children, so a matching curve wins over the file node.
     if (uint32_t(slot) == m_Pair.ownerValue) {
+      // Selecting leads into EvTreeSelChanged, which rewrites the channels, so the report goes
+      // first, here and below.
+      TraceMissingCurve(m_Pair, "the file of that slot");
       ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(file));
       return;
     }
   }
-  if (first) ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(first));
+  if (first) {
+    TraceMissingCurve(m_Pair, "the first file");
+    ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(first));
+  }
 }
 
 void k_DlgDataSelect::EvTreeSelChanged(NMTREEVIEWA& info) {
@@ -453,10 +503,17 @@
 void k_DlgDataSelect::EnStepKillFocus() {
   char text[9] = {};
   GetDlgItemText(IdStep, text, sizeof text);
-  long step = std::strtol(text, nullptr, 10);
+  char* end = nullptr;
+  long step = std::strtol(text, &end, 10);
+  // A text that is not wholly a number is still taken as far as it can be read, "abc" as 0.
+  if (end == text || *end) TraceLine("step \"%s\" is read as %ld", text, step);
   // The filter takes a 16-bit step, and a number outside that range is ignored, keeping the old
   // step. Without the test, 70000 would be cut down to 4464.
-  if (step < 0 || step > 65535) return;
+  if (step < 0 || step > 65535) {
+    TraceLine("step \"%s\" is outside 0 to 65535, keeping %u", text,
+              unsigned(m_Pair.filter->GetStep()));
+    return;
+  }
   m_Pair.filter->SetMode(m_Pair.filter->GetMode(), uint16_t(step), m_Pair.filter->GetFlag());
 }
 
@@ -484,6 +541,14 @@
   // before the dialog and so outlives it.
   TWindow parent(owner, module);
   k_DlgDataSelect dialog(&parent, data, pair, handles, count, module);
+  // Cleared first, so that an error from before the run is not reported as its cause, and read
+  // right after the run, before another call can overwrite it.
+  ::SetLastError(0);
   int result = dialog.Execute();
-  return result != 0 && result != -1;
-}
+  DWORD error = ::GetLastError();
+  bool ran = result != 0 && result != -1;
+  if (!ran)
+    TraceLine("the dialog of template %d did not run: result %d, last error %lu",
+              k_DlgDataSelect::TemplateId, result, error);
+  return ran;
+}
